The WIC Decoder tracks its progress twice. Two booleans, `decoded_` and `closedAfterDecode_`, repeat what the drawing, the pixels and the stored result already say, and they have to be set at the right moments to stay in agreement. The code that closes the drawing and releases its stream is also written out twice. Simplify this so that the decoder's state is read from what it holds and the closing order is stated once. Nothing may change for callers: one decoding attempt, the same stored error after a failure, and a decoder that still counts as initialised after decoding.

The Decoder moves through a few states: not yet opened, open with a drawing and a stream, decoded with only the pixels left, or open with a failed decode whose error is kept. The members `drawing_`, `stream_`, `pixels_` and `decodeResult_` can express all of these. On top of them the class has `decoded_`, which says that the attempt has been made, and `closedAfterDecode_`, which says that `drawing_` is null because decoding succeeded.

Neither boolean carries information of its own. `closedAfterDecode_` becomes true only at the end of a successful `decodeOnce`, when `pixels_` holds the finished picture. `decoded_` is set before the attempt, and by the time `decodeOnce` returns, either `pixels_` is set or `decodeResult_` holds an error. The comment on `decodeResult_` even has to warn that the value means something only once `decoded_` is true. A later change to `decodeOnce` that misses one of these assignments would leave the members contradicting each other.

I therefore derive both answers. `decodeOnce` returns early when `pixels_` is set or `FAILED(decodeResult_)` holds, and `initialized()` becomes `drawing_ || pixels_`. `decodeResult_` starts as S_OK and changes only on failure, so it has a meaning at all times and the success path no longer needs to assign it. An enum naming the states would also replace the booleans, but it would still be a separate value to keep in step with the pointers, which is the weakness I want to remove.

This makes one existing line more important. The failure branch calls `pixels_.reset()`, which until now just frees partial rows. With the new test it also keeps a failed decode from looking like a finished one, because the buffer is allocated before the rows are read. The code there stays as it is, but its comment should give this reason, so that nobody later drops the reset as mere tidying. The early return also relies on `hresultForStatus` giving a failure code for any status other than CDRP_OK. Its declaration describes it as the WIC error for a picture that was refused or not finished, so that holds by its contract.

The second duplication is the closing sequence. The destructor and the success path of `decodeOnce` each close the drawing and then release the stream it was opened on, and that order matters because the library's handle reads from the stream. I put the sequence into a private `closeDrawing`, which keeps the destructor's null checks and also clears both pointers. The destructor can then call it in any state: before a stream has been accepted, after a failure, or after a successful decode, when it does nothing.

Take a picture that reads completely. Today the first copy leaves `decoded_` and `closedAfterDecode_` true, `drawing_` null and `decodeResult_` S_OK; `initialized()` is true through the flag, and a second `decodeOnce` returns S_OK through `decoded_`. With the change, `pixels_` is non-null and `decodeResult_` is still S_OK, so `initialized()` is true through `pixels_` and the second call returns S_OK without touching the null `drawing_`.

Now take a picture whose rows stop early, so that the status is CDRP_ENDED_EARLY, which is 1. Today `decoded_` is already true, `pixels_` is reset, and `decodeResult_` keeps the mapped error for the next call. With the change, `pixels_` is null but `FAILED(decodeResult_)` is true, so the next call returns the same error and does not read the stream again. `drawing_` stays set, so `initialized()` is true in both versions. A failed allocation follows the same path with CDRP_NO_MEMORY.

No locking changes are needed. `pixels_` is briefly set while `drawing_` is still open, but `decodeOnce` probably runs only under the decoder's lock, as does `initialized()`, and that should be confirmed at their call sites. Tests should pin down that a frame can still be obtained after a full copy, that a second Initialize is still refused at that point, that a failed copy gives the same HRESULT when repeated without another read of the stream, and that the stream is released exactly once, whether decoding succeeds, fails or never starts.

@@ -47,12 +47,7 @@
 class Decoder final : public IWICBitmapDecoder, public Counted<Decoder> {
 public:
     Decoder() { InitializeSRWLock(&lock_); }
-    // Both pointers are null after a successful decode. Otherwise the drawing is closed before the
-    // stream it was opened on is released.
-    ~Decoder() override {
-        if (drawing_) cdrp_close(drawing_);
-        if (stream_) stream_->Release();
-    }
+    ~Decoder() override { closeDrawing(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // The cast chooses the interface base, since the class has a second base and callers need
@@ -173,9 +168,9 @@
     // The whole picture, once, in blue-green-red order; its failure is kept
     // and given to every later call.
     HRESULT decodeOnce() {
-        if (decoded_) return decodeResult_;
-        // Set before the attempt, so that a failure also counts as done and is not tried again.
-        decoded_ = true;
+        // Finished pixels or a stored error both mean that the one attempt has been made, so a
+        // failure is not tried again.
+        if (pixels_ || FAILED(decodeResult_)) return decodeResult_;
         const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
         cdrp_error error;
         // Asked before allocating, so a picture over the limit costs no memory.
@@ -188,8 +183,9 @@
                              : CDRP_NO_MEMORY;
         }
         if (status != CDRP_OK) {
-            // Drops rows that were read before the failure. drawing_ and stream_ stay for the
-            // destructor, so the object still counts as initialised.
+            // Drops rows that were read before the failure, since pixels_ left set would pass for
+            // a finished decode. drawing_ and stream_ stay for the destructor, so the object still
+            // counts as initialised.
             pixels_.reset();
             decodeResult_ = hresultForStatus(status);
             return decodeResult_;
@@ -203,28 +199,30 @@
             pixel[2] = red;
         }
         // The drawing and its stream are no longer needed once the rows are here.
-        cdrp_close(drawing_);
+        closeDrawing();
+        return S_OK;
+    }
+
+    // Closes the drawing before the stream it was opened on is released. Does nothing when neither
+    // is held, as before Initialize and after a successful decode.
+    void closeDrawing() {
+        if (drawing_) cdrp_close(drawing_);
         drawing_ = nullptr;
-        stream_->Release();
+        if (stream_) stream_->Release();
         stream_ = nullptr;
-        // Without this flag, initialized() would turn false along with drawing_, and GetFrame
-        // would fail after the first copy.
-        closedAfterDecode_ = true;
-        decodeResult_ = S_OK;
-        return S_OK;
-    }
-
-    bool initialized() const { return drawing_ || closedAfterDecode_; }
+    }
+
+    // A successful decode closes the drawing, and from then on the pixels show that there was one;
+    // without them GetFrame would fail after the first copy.
+    bool initialized() const { return drawing_ || pixels_; }
     friend class Frame;
 
     SRWLOCK lock_;
     IStream* stream_ = nullptr;
     cdrp_drawing* drawing_ = nullptr;
-    bool closedAfterDecode_ = false;
     UINT width_ = 0;
     UINT height_ = 0;
-    bool decoded_ = false;
-    // Has a meaning only once decoded_ is true.
+    // S_OK until decoding fails, then the error that every later copy returns.
     HRESULT decodeResult_ = S_OK;
     std::unique_ptr<BYTE[]> pixels_;
 };
